The test that tile pieces cover the destination exactly once compares only the piece count and the total area, so a gap and an overlap of equal size cancel out unnoticed. It should fail whenever any destination pixel is missed or covered more than once.

PiecesCoverTheDestinationOnce promises more than it checks. CountPiece counts the calls, adds width * height to area, and checks the left, right and bottom limits. The test then expects 6 pieces and an area of 150 * 75. Its own comment says that a gap or an overlap alone would change the sum, which leaves out the case where both occur. TileImageForEachPiece is documented to make pieces that meet without gap or overlap, so that case deserves a check.

Take the 600 x 300 picture drawn into 150 x 75. Tiles are 256 pixels wide, so at a quarter scale the upper middle piece should start at x = 64 and be 64 wide and 64 high. If it started at x = 63 with the same size, column 63 would be covered twice and column 127 not at all, for 64 rows each. The present checks still see 6 pieces, an area of 11250 and no limit exceeded, so they pass. With a count per pixel, the test reports 64 uncovered and 64 repeated pixels. When the pieces meet correctly, both numbers are 0.

I record the hits in PieceCount because the callback already receives that record as its context. Comparing rectangles in pairs would find overlaps but would need the area sum to find gaps, whereas one counter per pixel answers both questions directly. The piece count and the area check stay, since they pin one piece per tile and give a quick first hint. I total the bad pixels before checking them, so that a fault gives two numbers and not thousands of failure messages.

The limit checks in CountPiece are not fatal, so a wrong piece still reaches the marking loop. The loop therefore has to skip positions outside the 75 x 150 array. There is also no check for a negative y today, and the skipping would hide part of such a piece, so I add that limit as well. The record has to start fully zeroed, which an empty initializer does for the new array too. The pixels are checked before the calls with an empty destination and a null picture, which must still leave the piece count at 6.

@@ -308,10 +308,11 @@
 struct PieceCount {
     int pieces;
     long long area;
+    BYTE hits[75][150]; // how often each destination pixel was covered, row first
 };
 
-// Adds up the pieces in the PieceCount passed as context. The limits are those of the 150 x 75
-// destination used by the test below.
+// Adds up the pieces in the PieceCount passed as context and marks the pixels they cover. The
+// limits are those of the 150 x 75 destination used by the test below.
 void CountPiece(void *context, int x, int y, int width, int height, const BITMAPINFOHEADER *, const BYTE *, int, int,
                 int, int)
 {
@@ -320,18 +321,33 @@
     c->area += (long long)width * height;
     EXPECT_GE(x, 0);
     EXPECT_LE(x + width, 150);
+    EXPECT_GE(y, 0);
     EXPECT_LE(y + height, 75);
+    // The checks above are not fatal, so pixels outside the array have to be skipped here.
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++)
+            if (row >= 0 && row < 75 && column >= 0 && column < 150)
+                c->hits[row][column]++;
 }
 
 TEST(TileStore, PiecesCoverTheDestinationOnce)
 {
     TileImage *t = TileImageCreate(24, 600, 300, 0, nullptr);
-    PieceCount c = {0, 0};
+    PieceCount c = {};
     TileImageForEachPiece(&c, 0, 0, 150, 75, t, 0, 0, 600, 300, CountPiece);
     // One piece for each of the six tiles. The areas must add up to 11250; a gap or an overlap
     // alone would change the sum.
     EXPECT_EQ(6, c.pieces);
     EXPECT_EQ(150 * 75, c.area);
+    // A gap and an overlap of the same size cancel out in the sum, so the pixels are checked too.
+    int uncovered = 0, repeated = 0;
+    for (const auto &row : c.hits)
+        for (BYTE hits : row) {
+            uncovered += hits == 0;
+            repeated += hits > 1;
+        }
+    EXPECT_EQ(0, uncovered);
+    EXPECT_EQ(0, repeated);
     // An empty destination and a null picture must produce no calls. The counter is not reset, so
     // it stays at 6.
     TileImageForEachPiece(&c, 0, 0, 0, 75, t, 0, 0, 600, 300, CountPiece);
